The XML document limit tests check only whether a model loads and which errors it gives. A load that silently drops text, such as a declaration standing after eleven megabytes of blanks, would still count as a success. Documents that load should also be checked for the global variables they declare, in order. Please cover blanks in front of the declarations, long text that stays under the limit in a document with a document type, an empty declaration, and character and predefined entity references whose text matters, with and without a document type.

`load` hands a document to `loadXmlModelText` and keeps two things: the answer and the error messages. The `TimedAutomataSystem` that the loader fills is a local variable, so the model is gone when `load` returns. No test can ask what was actually read, because `Loaded` has no field for it.

That matters most for the documents that are expected to load. Their checks are `EXPECT_TRUE` on `answer` and an empty list of `errors`. Both say that nothing was reported, and neither says that the whole declaration arrived. With libxml2 limits and entity references, silent loss is the failure I care about, since a shorter declaration is often still a valid one.

Take the document with `int i;`, then `BEYOND_LIMIT`, then `clock x;`. If a reader stopped after the blanks and passed on `int i;` alone, the answer would be true and the list of errors empty, so the present checks would pass. Once the declared names are recorded, that same load gives `i` where the test expects `i` and `x`, and it fails. A correct load gives both names and passes.

The information is easy to reach. The system exposes its global declarations, whose `variables` list holds one record per declared variable, and each record has a symbol with a name. I can therefore collect the names in declaration order into a new field of `Loaded`, and every test that goes through `load` has them at hand without any change to the loader.

One trap is the clock `t(0)`, which a new system already has in its global scope. I do not want to assume whether it also stands in the `variables` list. `load` therefore takes the size of the list before loading and skips that many entries afterwards. The lists of a system only grow and the loader fills the system in place, so the entries after that point are the ones the document added.

I considered looking up single names in the scope frame instead. That would show that `x` exists, but it would miss a spurious extra variable or a wrong order, and the frame also holds type names and templates. Comparing the complete list of names is stricter and reads better when it fails, because gtest prints both lists. Comparing initialiser expressions would go further still, but it would tie these tests to how expressions are printed or rewritten, which is not their subject.

An empty declaration deserves a test of its own. It expects no names at all, which pins down that the variables a system starts with are left out of the result. Without it, a mistake in the skipping would appear only as a confusing difference in the other tests. I rely here on an empty declaration being legal model text, which is probably so, since a model need not have global variables.

For long text I expect `i` and `x` both when the blanks stand between the declarations and when they stand inside a model comment. I also want the blanks in front of everything. In that position a reader that gives up early, or that takes the leading run for ignorable whitespace and drops the rest with it, would hand over an empty declaration and report nothing. The names expose that as well.

For a document with a document type, the plain case declares only `i` and should say so. Next to it I want a long text that is still allowed. `BEYOND_LIMIT` is `11 << 20` blanks, and the comment beside it puts the limit at 10 MB. A string of `9 << 20` blanks is 9437184 characters, which is below ten million, and the rest of the document adds only a few hundred at most. It should load and declare both variables, which shows that a document type does not by itself make long text unacceptable.

References can be tested sharply through names. The existing case compares numbers and only checks that no error comes back. With `int i&#49;;`, where the reference stands for the digit 1, a correct load declares `i1`. If the reference were read as nothing, the text would be `int i;`, which loads without error, so a test in the present style would pass. With the names recorded, the test sees `i` instead of `i1` and fails. The hexadecimal form `&#x32;` gives `i2` in the same way, and two adjacent references give `i12`.

A few more positions are worth having: a reference as the first character of the declaration, one that stands for the semicolon between two declarations, and `&lt;` inside an initialiser. In these three cases a lost reference should leave text that the model parser rejects. The escaped form `&amp;e;` inside a model comment is different. It becomes the characters `&e;`, which must count as plain text and must not be refused as an entity reference. I run each case without a prolog and with `<!DOCTYPE nta>`, because a document type may well lead the reader down another path, and `SCOPED_TRACE` names the prolog and the case.

I leave the documents that must fail as they are. What a system holds after a refused load is not something these tests should promise, so recording names there would add an expectation with no basis. The existing checks of `answer` and `errors` all stay, and the names come in addition to them. The only new header is `<iterator>`, for `std::ssize` and `std::next`. `std::ssize` needs C++20, which the program already uses in its defaulted comparison of `SourcePosition`. The cost is two more loads of several megabytes, of the same kind as the ones already made here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,26 @@
 using ZELK::ErrorCollector;
 using ZELK::TimedAutomataSystem;
 
+using Names = std::vector<std::string>;
+
 struct Loaded {
     bool answer;
     std::vector<std::string> errors;
+    Names declared; // the global variables of the document, in order
 };
 
 Loaded load(const std::string& text) {
     TimedAutomataSystem system;
+    // Variables that an empty system already has are not the document's.
+    const auto& variables = system.globalDeclarations().variables;
+    const auto predefined = std::ssize(variables);
     ErrorCollector collector;
-    Loaded loaded{ZELK::loadXmlModelText(text.c_str(), &collector, &system, true), {}};
+    Loaded loaded{ZELK::loadXmlModelText(text.c_str(), &collector, &system, true), {}, {}};
     for (const ZELK::ErrorEntry& entry : collector.errorList()) {
         loaded.errors.push_back(entry.message);
+    }
+    for (auto it = std::next(variables.begin(), predefined); it != variables.end(); ++it) {
+        loaded.declared.push_back(it->symbol.getName());
     }
     return loaded;
 }
@@ -40,8 +50,17 @@
 }
 
 const std::string BEYOND_LIMIT(11 << 20, ' '); // libxml2's limit is 10 MB
+const std::string WITHIN_LIMIT(9 << 20, ' ');
 const std::string NOT_WELL_FORMED = "The XML model is not well-formed: ";
 const std::string ENTITIES_REFUSED = "Entity declarations are not supported";
+
+// The names that the other tests compare are those of the document alone.
+TEST(XmlDocumentLimits, AnEmptyDeclarationDeclaresNothing) {
+    Loaded empty = load(document("", ""));
+    EXPECT_TRUE(empty.answer);
+    EXPECT_EQ(empty.errors, std::vector<std::string>{});
+    EXPECT_EQ(empty.declared, Names{});
+}
 
 // Attribute values are freed of the limit alike, but libxml2's reader takes
 // time quadratic in the length of a start tag, so they are left out here.
@@ -49,9 +68,16 @@
     Loaded text = load(document("", "int i;" + BEYOND_LIMIT + "clock x;"));
     EXPECT_TRUE(text.answer);
     EXPECT_EQ(text.errors, std::vector<std::string>{});
+    // What follows the blanks is read too, not dropped in silence.
+    EXPECT_EQ(text.declared, (Names{"i", "x"}));
     Loaded comment = load(document("", "int i; /*" + BEYOND_LIMIT + "*/ clock x;"));
     EXPECT_TRUE(comment.answer);
     EXPECT_EQ(comment.errors, std::vector<std::string>{});
+    EXPECT_EQ(comment.declared, (Names{"i", "x"}));
+    Loaded leading = load(document("", BEYOND_LIMIT + "int i; clock x;"));
+    EXPECT_TRUE(leading.answer);
+    EXPECT_EQ(leading.errors, std::vector<std::string>{});
+    EXPECT_EQ(leading.declared, (Names{"i", "x"}));
 }
 
 // With a document type declaration, libxml2's limits (and its guard against
@@ -66,6 +92,13 @@
     Loaded plain = load(document("<!DOCTYPE nta>", "int i;"));
     EXPECT_TRUE(plain.answer);
     EXPECT_EQ(plain.errors, std::vector<std::string>{});
+    EXPECT_EQ(plain.declared, Names{"i"});
+
+    // Long text that stays within the limit loads whole.
+    Loaded within = load(document("<!DOCTYPE nta>", "int i;" + WITHIN_LIMIT + "clock x;"));
+    EXPECT_TRUE(within.answer);
+    EXPECT_EQ(within.errors, std::vector<std::string>{});
+    EXPECT_EQ(within.declared, (Names{"i", "x"}));
 }
 
 TEST(XmlDocumentLimits, EntityDeclarationsAreRefused) {
@@ -117,6 +150,36 @@
     Loaded predefined = load(document("", "int i = 1 &lt; 2 &amp;&amp; 3 &#62; 2;"));
     EXPECT_TRUE(predefined.answer);
     EXPECT_EQ(predefined.errors, std::vector<std::string>{});
+    EXPECT_EQ(predefined.declared, Names{"i"});
+}
+
+// Except in the last case, a reference read as nothing would change a declared
+// name or leave a declaration that cannot be read.
+TEST(XmlDocumentLimits, CharacterAndPredefinedReferencesAreReadAsTheirText) {
+    struct Case {
+        const char* name;
+        const char* declaration;
+        Names declared;
+    };
+    const Case cases[] = {
+        {"Decimal", "int i&#49;;", {"i1"}},
+        {"Hexadecimal", "int i&#x32;;", {"i2"}},
+        {"Adjacent", "int i&#49;&#50;;", {"i12"}},
+        {"Leading", "&#105;nt i;", {"i"}},
+        {"Separator", "int i&#59;clock x;", {"i", "x"}},
+        {"Comparison", "int i = 1 &lt; 2; clock x;", {"i", "x"}},
+        // Escaped, "&e;" is text of a comment and no entity reference.
+        {"Escaped", "int i; /* &amp;e; */ clock x;", {"i", "x"}},
+    };
+    for (const char* prolog : {"", "<!DOCTYPE nta>"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(prolog) + " " + c.name);
+            Loaded loaded = load(document(prolog, c.declaration));
+            EXPECT_TRUE(loaded.answer);
+            EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+            EXPECT_EQ(loaded.declared, c.declared);
+        }
+    }
 }
 
 } // namespace
